Checking whether drawn text is still visible costs far more than it should. Each check first builds a fresh copy of the pixels under the text, even when the first pixel already differs. Copying a drawing to a window repeats this several times for each text involved, including text that is already known there and has not changed. Repaints are frequent, so this adds up. Make the checks read the pixels where they are, and keep a known, unchanged text's stored pixels. Which texts are reported as shown, their areas and their order must stay exactly the same.

The cost comes from the way stillThere answers its question. It calls pixelsIn, which reserves a vector for the whole area, pushes every pixel into it and returns it, and only then does the == run against the stored pixels. The vector is thrown away straight afterwards. The comparison needs nothing from that copy that it could not read from the buffer itself.

A label 100 pixels wide and 20 high shows the size of it. Its area holds 2000 pixels, which is 8000 bytes at four bytes each. Suppose the label has been covered, so that its very first pixel differs. Today stillThere still copies all 2000 pixels before the comparison finds that out. Reading in place, the comparison stops at that first pixel and allocates nothing.

carryDrawnText multiplies this. Take the same label, unchanged, already shown on the window and copied there again. dropOverdrawn copies its 2000 pixels from the surface, and the pruning of the context's list copies them from the context. Then pixelsIn builds the opaque `expected` vector, and the last stillThere copies the surface area once more. That makes four vectors for one label, and at the end addRecord erases an old record that is equal to the new one. Gdi.cpp calls this function when pixels go to a window, so it probably runs on most repaints.

What I want is one comparison that walks two rectangles of pixels row by row. The two sides have different layouts, though: a buffer's rows are rowSpan apart, while a record's pixels are packed without gaps. A small view type covers both. It holds a pointer to the first pixel, a row distance, a width and a height. For a record the row distance is simply the width of its area.

With that, samePixels takes two views of the same size and uses std::equal on each row, returning false at the first row that differs. I do not test the sizes inside it. Both views in stillThere come from the same area, and in carryDrawnText the target area is the record's area moved by OffsetRect, which keeps width and height.

The opaque comparison needs care. A context may hold 0x00102030 where the surface holds 0xFF102030, and today this is handled by building `expected` with kOpaque set in every pixel. I keep the rule but apply it during the comparison, where samePixels sets the mask in each expected pixel before comparing it. The value 0x00102030 then still matches 0xFF102030 on the surface, and a surface pixel of 0x00102030 still does not match.

The mask must act on the expected side alone. If it were set on both sides, a surface pixel without full alpha would begin to count as a match, and that would change results. For the ordinary check of a record against its own buffer the mask is zero, so that comparison stays exact, as it is today.

The bounds test has to stay in front of every read. The present comment explains why: a buffer may have shrunk since the record was made. I put fits and samePixels together in one function, holds, which both stillThere and the carrying code go through. A record shifted partly off the surface therefore fails fits and is skipped before a pointer into the surface is formed for it.

In carryDrawnText I can compare the surface with the record's stored pixels instead of reading the context again. The pruning just above drops every record that no longer matches `from`, so for the survivors record.pixels and the context's pixels are equal. The comment there should say so, because the later comparison now depends on that step as well as benefiting from it.

Once holds has succeeded, the surface contains exactly the opaque pixels that would have been in `expected`. A new record can therefore be copied straight from the surface. This lets addRecord take the buffer, the area and the text, and make the copy itself only when it needs one. noteDrawnText can call it in the same form with the context's buffer.

addRecord is also where the copy for a known text can go. Both callers run dropOverdrawn over the area first, and that removes any overlapping record whose pixels have changed. If a record with the same area and text is still in the list, its pixels are already right. It only has to become the newest, which std::rotate does by moving it to the end. As this relies on dropOverdrawn, I state the dependency in both functions.

The order must match today's exactly. With "A" and then "B" in a window's list, copying only the area of "A" again erases "A" and pushes it back, which gives "B", "A". Rotating from "A" to the end gives "B", "A" too. If the pixels did change, dropOverdrawn has already removed the old record, and addRecord finds nothing and pushes a new one at the end, as now.

I considered storing a hash of the pixels instead of the pixels themselves. It would make records smaller, but every check would then have to read the whole area, even after an early difference, and a collision could report text that is no longer there. I also considered pruning only those context records that touch the copied area. That would be cheaper still, but a record whose pixels change and later return could then survive where it is dropped today, so I leave the pruning as it is.

Tests should pin down results rather than speed. A difference in only the last pixel of an area must still drop the text, since that catches a loop that ends one row or one column early. A buffer whose rowSpan is larger than its width checks the row stepping. A context pixel with zero alpha must still arrive as shown text. Copying the same unchanged text twice must leave one entry, and copying one of two texts again must put it last.

@@ -3,7 +3,8 @@
  * comparing it with the buffer as it is now. Records start under a drawing context, and when its
  * pixels are copied to a surface, those that arrived whole are added to the top-level window's
  * list. Stale records are pruned as new drawing, copying or a question about the window touches
- * their list, so the answers depend on these calls following the drawing in order.
+ * their list, so the answers depend on these calls following the drawing in order. Comparing reads
+ * the pixels where they lie; they are copied only when a text gets a new record.
  */
 #include "platform/win32/DrawnText.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A rectangle of pixels that lie elsewhere, in a buffer or in a record. It is valid only as long as
+// those pixels stay where they are.
+struct PixelView {
+  const uint32_t* first;  // the top left pixel
+  ptrdiff_t rowSpan;      // from one row to the next, in pixels
+  int width;
+  int height;
+
+  const uint32_t* row(int y) const { return first + y * rowSpan; }
+};
 
 struct TextRecord {
   RECT area;  // buffer coordinates
@@ -45,47 +57,77 @@
          area.bottom <= buffer.height && !rectIsEmpty(area);
 }
 
-const uint32_t* rowOf(const PixelBuffer& buffer, int x, int y) {
-  // rowSpan counts pixels, not bytes, since the pointer steps by uint32_t. The cast makes the
-  // multiplication run at pointer width.
-  return buffer.pixels + static_cast<ptrdiff_t>(y) * buffer.rowSpan + x;
+// The caller has made sure that `area` fits in the buffer.
+PixelView viewOf(const PixelBuffer& buffer, const RECT& area) {
+  // rowSpan counts pixels, not bytes, since the pointer steps by uint32_t. As a ptrdiff_t it makes
+  // the multiplication run at pointer width.
+  const ptrdiff_t rowSpan = buffer.rowSpan;
+  return PixelView{buffer.pixels + area.top * rowSpan + area.left, rowSpan, area.right - area.left,
+                   area.bottom - area.top};
 }
 
-std::vector<uint32_t> pixelsIn(const PixelBuffer& buffer, const RECT& area, uint32_t orMask = 0) {
+// A record keeps its rows without gaps, so they are as far apart as the area is wide.
+PixelView viewOf(const TextRecord& record) {
+  const int width = record.area.right - record.area.left;
+  return PixelView{record.pixels.data(), width, width, record.area.bottom - record.area.top};
+}
+
+std::vector<uint32_t> copyOf(const PixelView& view) {
   std::vector<uint32_t> pixels;
-  pixels.reserve(static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top));
-  for (int y = area.top; y < area.bottom; ++y) {
-    const uint32_t* row = rowOf(buffer, area.left, y);
-    for (int x = 0; x < area.right - area.left; ++x) pixels.push_back(row[x] | orMask);
+  pixels.reserve(static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
+  for (int y = 0; y < view.height; ++y) {
+    pixels.insert(pixels.end(), view.row(y), view.row(y) + view.width);
   }
   return pixels;
 }
 
-// The buffer still holds, at `area`, exactly `pixels`.
-bool stillThere(const PixelBuffer& buffer, const RECT& area, const std::vector<uint32_t>& pixels) {
-  // The bounds test comes first, as it keeps pixelsIn from reading outside the buffer, for
-  // instance after the buffer has shrunk.
-  return fits(area, buffer) && pixelsIn(buffer, area) == pixels;
+// Two views of the same size hold the same pixels, once the bits of `orMask` are set in the
+// expected ones. Stops at the first difference.
+bool samePixels(const PixelView& seen, const PixelView& expected, uint32_t orMask) {
+  const auto matches = [orMask](uint32_t wanted, uint32_t pixel) { return (wanted | orMask) == pixel; };
+  for (int y = 0; y < expected.height; ++y) {
+    const uint32_t* row = expected.row(y);
+    if (!std::equal(row, row + expected.width, seen.row(y), matches)) return false;
+  }
+  return true;
 }
 
+// The buffer holds the record's pixels, with `orMask` set in them, at `area`, which is as large as
+// the record's own area but may lie elsewhere.
+bool holds(const PixelBuffer& buffer, const RECT& area, const TextRecord& record, uint32_t orMask) {
+  // The bounds test comes first, as it keeps the comparison from reading outside the buffer, for
+  // instance after the buffer has shrunk.
+  return fits(area, buffer) && samePixels(viewOf(buffer, area), viewOf(record), orMask);
+}
+
+// The buffer still holds exactly what the drawing left.
 bool stillThere(const PixelBuffer& buffer, const TextRecord& record) {
-  return stillThere(buffer, record.area, record.pixels);
+  return holds(buffer, record.area, record, 0);
 }
 
 void dropOverdrawn(std::vector<TextRecord>& records, const PixelBuffer& buffer, const RECT& area) {
   std::erase_if(records, [&](const TextRecord& record) {
     // Touching the area is not enough to lose a record: if the new drawing left the same pixels,
-    // the text still counts.
+    // the text still counts. addRecord relies on the other half of this: a record that is left
+    // here and touches the area matches the buffer.
     return !rectIsEmpty(intersection(record.area, area)) && !stillThere(buffer, record);
   });
 }
 
-void addRecord(std::vector<TextRecord>& records, TextRecord record) {
-  // The same text drawn again at the same place is one record, the newest.
-  std::erase_if(records, [&](const TextRecord& old) {
-    return EqualRect(&old.area, &record.area) && old.text == record.text;
+// Records that `text` is in the buffer at `area`, which fits there. The caller has run
+// dropOverdrawn over an area that touches this one.
+void addRecord(std::vector<TextRecord>& records, const PixelBuffer& buffer, const RECT& area,
+               const std::string& text) {
+  // The same text drawn again at the same place is one record, the newest. If the old one is still
+  // in the list, its pixels are those in the buffer, and it only has to move to the end.
+  auto known = std::find_if(records.begin(), records.end(), [&](const TextRecord& old) {
+    return EqualRect(&old.area, &area) && old.text == text;
   });
-  records.push_back(std::move(record));
+  if (known != records.end()) {
+    std::rotate(known, known + 1, records.end());
+    return;
+  }
+  records.push_back(TextRecord{area, text, copyOf(viewOf(buffer, area))});
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
   // filled area, still removes the records it painted over.
   dropOverdrawn(records, buffer, area);
   if (!fits(area, buffer) || text.empty()) return;
-  addRecord(records, TextRecord{area, text, pixelsIn(buffer, area)});
+  addRecord(records, buffer, area, text);
 }
 
 void forgetDrawnText(uintptr_t dc) { onContexts().erase(dc); }
@@ -113,7 +155,8 @@
   auto drawn = onContexts().find(dc);
   if (drawn == onContexts().end()) return;
   // Text overpainted in the context without a note is dropped here, before it could be matched
-  // against the surface.
+  // against the surface. For the records that are left, the stored pixels equal those in `from`,
+  // so the comparison below uses the stored ones.
   std::erase_if(drawn->second, [&](const TextRecord& record) { return !stillThere(from, record); });
   for (const TextRecord& record : drawn->second) {
     RECT onScreen = record.area;
@@ -122,11 +165,10 @@
     // lies at 110 to 130 on the surface.
     if (rectIsEmpty(intersection(onScreen, area))) continue;
     // The screen has no transparency: what reaches it is opaque.
-    std::vector<uint32_t> expected = pixelsIn(from, record.area, kOpaque);
-    if (!stillThere(surface, onScreen, expected)) continue;  // only partly copied
-    // The opaque pixels are stored, not the context's own, because later checks compare them
-    // exactly with the surface: 0x00102030 is kept as 0xFF102030.
-    addRecord(shown, TextRecord{onScreen, record.text, std::move(expected)});
+    if (!holds(surface, onScreen, record, kOpaque)) continue;  // only partly copied
+    // The surface's opaque pixels are stored, not the context's own, because later checks compare
+    // them exactly with the surface: 0x00102030 is kept as 0xFF102030.
+    addRecord(shown, surface, onScreen, record.text);
   }
 }
 
